Event and MIDI conversion should stop turning values that MIDI cannot hold into different, valid-looking ones. Today an output note with pitch 130 goes out as pitch 2, channel 16 becomes channel 0, and a controller value of -1 becomes 127. Such events should yield no MIDI message. Likewise, an incoming note or poly-pressure message with a data byte above 127 should yield no event. A very soft note-on, such as velocity 0.003, currently goes out with velocity 0, which receivers take as a note-off; it should still start the note. Velocities and pressures outside 0..1 should still be clamped.

eventToMidi masks every channel, pitch and controller value it puts into a byte. The ch lambda keeps the low four bits of the channel, the pitch is masked with 0x7F, and so are value and value2 of a legacy controller event. The masks guarantee bytes that look well formed, but for an out-of-range input they produce a different message instead of none. The function already has a way to say that an event has no MIDI form, because it returns false for an unknown control number.

A note-on with channel 0, pitch 130 and velocity 0.5 shows this. Under the present lines 130 & 0x7F is 2, so the bytes are 0x90 0x02 0x40 and the function returns true. The receiver plays a very low note that the plug-in never asked for. Under the new lines the pitch fails the range check, the function returns false, and bytes is not assigned.

Negative numbers are at least as bad. A pitch of -1 becomes 127, the highest note, and a channel of -1 becomes 15. The channel and value fields of LegacyMIDICCOutEvent are signed bytes, so a plug-in that stores 200 in value really stores -56 on this platform, and the mask turns that into 72. Nobody who looks at the resulting controller message can tell that it began as an invalid value.

The second problem is in the rounding. The seven lambda clamps to 0..1, multiplies by 127 and rounds, so any velocity below about 0.0039 gives 0. For a note-off or for poly pressure a 0 is harmless. For a note-on it changes the meaning, because MIDI reads status 0x90 with velocity 0 as a note-off, and midiToEvent follows the same rule, as its comment on velocity 0 says. A note-on with velocity 0.003 gives lround(0.381), which is 0, so the note does not start.

I want a positive note-on velocity to give at least 1. That is the softest velocity a MIDI note-on can carry and the nearest truthful value. This belongs only to the note-on path, so it gets its own small function, noteOnVelocity, on top of the general conversion. If I raised the minimum inside the general conversion, a tiny release velocity or pressure would also become 1, and those cases have nothing wrong with them today.

A note-on whose velocity is exactly 0 stays as it is and still gives a third byte of 0. The test is v > 0.0, so negative values and NaN also keep their present result: fmax returns 0 for a NaN paired with 0.0, and the comparison is false for it. I do not want to decide here that such a note-on should sound, since 0 is an established way to end a note.

For channels and pitches I considered clamping instead of refusing, because that is what the velocity does. The two kinds of value differ, though. A velocity of 1.2 is a loud note, and 127 expresses that well. A pitch of 130 clamped to 127 is still a wrong note, and a channel of 16 clamped to 15 reaches an unrelated instrument. The header describes false as the answer for events MIDI cannot carry, and these events fit that description, so refusing needs no new contract.

For the legacy controller values, clamping -1 to 0 would be conceivable. However, a negative signed byte may be a small undershoot or an unsigned value above 127 that was stored in the wrong type, and the function cannot tell which. Sending 0 for what was meant as 200 is as misleading as sending 72. I therefore refuse these as well, which also keeps one rule for all integer fields.

The value2 field needs some care. Only control number 129, pitch bend, writes it into a message. For an ordinary controller, channel pressure or program change it is ignored, and a plug-in may well leave something arbitrary there. If I checked it unconditionally, a good controller message with value 64 and value2 of -1 would disappear, although today it is sent correctly. The check on value2 therefore applies only when the control number is 129.

Notes off, notes on and poly pressure share the same shape: a status, a channel, a pitch and one seven-bit value. Once each of them needs the same two range checks, repeating the checks in three cases invites one of them to drift. A file-local pitchMessage does the checks and fills the three bytes. The legacy controller case stays separate, since its messages have two or three bytes and the first data byte of a controller message is the control number, which is already tested against 128. Both conversions can then use the same isDataByte test.

The refusal is symmetric for a note pair. If a note-on is dropped because its channel or pitch is out of range, the matching note-off has the same channel and pitch and is dropped too, so no note is left hanging at the receiver. The release velocity plays no part in the refusal: it is clamped and rounded as before, so an odd release velocity can never swallow a note-off.

In the other direction, midiToEvent checks only that three bytes are present before it looks at the status. Its own example says that 0x3C gives pitch 60 and that the velocity is the third byte over 127. By the same conversion, 0x90 0xBC 0x40 gives pitch 188, and a third byte of 0xFF gives a velocity of about 2.008. A byte with its top bit set is not a data byte at all, so the message is damaged or misassembled. With the new check right after the length check, the result is false. System-exclusive messages return before this point, so their final 0xF7 is not affected.

The callers already cope with false. The chain and the run command use the bytes only when eventToMidi returns true, and the block editing code tests midiToEvent in the same way. The chain probably passes a message that gives no event on to its controller handling, so it still has to be checked that a damaged note message is ignored there. Controller and pitch bend messages already give no event, so that path should be used to a false result.

Tests should pin the boundaries. Channels 0 and 15 and pitches 0 and 127 still convert, while -1, 16 and 128 return false and leave a prefilled byte vector alone. Velocity 0.003 gives 1 on a note-on and 0 on a note-off, velocity 0 on a note-on still gives 0, and 1.2 still gives 127. A controller with value2 of -1 is sent, while a pitch bend with the same value2 is refused. For input, 0x90 0x7F 0x7F gives a note-on, and raising either data byte to 0x80 gives false.

@@ -3,7 +3,8 @@
  * eventLine build the lines of an events file in time order, with describeEvent giving each
  * event's fields. eventToMidi turns notes, poly pressure, legacy controller output and
  * system-exclusive data into bytes, and midiToEvent reads notes, poly pressure and
- * system-exclusive messages back.
+ * system-exclusive messages back. A channel, pitch or controller value outside its MIDI range
+ * makes either conversion return false; it is never wrapped into another valid value.
  */
 #include "tools/orvix-host/EventText.h"
 
@@ -16,6 +17,44 @@
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// A status byte holds the channel in its low four bits, so channels run from 0 to 15.
+constexpr int kMidiChannels = 16;
+// A data byte has its top bit clear, so pitches and controller values run from 0 to 127.
+constexpr int kMaxDataByte = 0x7F;
+
+bool isMidiChannel(int channel) { return channel >= 0 && channel < kMidiChannels; }
+
+bool isDataByte(int value) { return value >= 0 && value <= kMaxDataByte; }
+
+// Clamps to 0..1 and rounds to 7 bits: 0.5 gives lround(63.5) = 64, and 1.2 gives 127.
+uint8_t sevenBits(double v)
+{
+    return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * kMaxDataByte));
+}
+
+// The velocity byte of a note-on. MIDI reads a note-on with velocity 0 as a note-off, so a
+// velocity above 0 that rounds to 0 gives 1 instead: 0.003 would otherwise end the note that it
+// should start. A velocity of exactly 0 stays 0.
+uint8_t noteOnVelocity(double v)
+{
+    const uint8_t rounded = sevenBits(v);
+    return v > 0.0 && rounded == 0 ? uint8_t(1) : rounded;
+}
+
+// Writes a three-byte message about one pitch: a note-on, a note-off or poly pressure. A channel
+// or pitch that MIDI cannot hold gives false and leaves bytes as they were, since a masked one
+// would address another channel or note.
+bool pitchMessage(uint8_t status, int channel, int pitch, uint8_t value, std::vector<uint8_t>& bytes)
+{
+    if (!isMidiChannel(channel) || !isDataByte(pitch)) return false;
+    bytes = {uint8_t(status | channel), uint8_t(pitch), value};
+    return true;
+}
+
+}  // namespace
 
 void inSampleOrder(const std::vector<Event>& events, std::vector<size_t>& order)
 {
@@ -73,34 +112,34 @@
 
 bool eventToMidi(const Event& e, std::vector<uint8_t>& bytes)
 {
-    auto ch = [](int c) { return uint8_t(c & 0x0F); };
-    // Clamps to 0..1 and rounds to 7 bits: 0.5 gives lround(63.5) = 64, and 1.2 gives 127.
-    auto seven = [](double v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 127)); };
+    // A false result leaves bytes as they were.
     switch (e.type) {
         case Event::kNoteOnEvent:
-            bytes = {uint8_t(0x90 | ch(e.noteOn.channel)), uint8_t(e.noteOn.pitch & 0x7F), seven(e.noteOn.velocity)};
-            return true;
+            return pitchMessage(0x90, e.noteOn.channel, e.noteOn.pitch, noteOnVelocity(e.noteOn.velocity), bytes);
         case Event::kNoteOffEvent:
-            bytes = {uint8_t(0x80 | ch(e.noteOff.channel)), uint8_t(e.noteOff.pitch & 0x7F), seven(e.noteOff.velocity)};
-            return true;
+            return pitchMessage(0x80, e.noteOff.channel, e.noteOff.pitch, sevenBits(e.noteOff.velocity), bytes);
         case Event::kPolyPressureEvent:
-            bytes = {uint8_t(0xA0 | ch(e.polyPressure.channel)), uint8_t(e.polyPressure.pitch & 0x7F),
-                     seven(e.polyPressure.pressure)};
-            return true;
+            return pitchMessage(0xA0, e.polyPressure.channel, e.polyPressure.pitch,
+                                sevenBits(e.polyPressure.pressure), bytes);
         case Event::kLegacyMIDICCOutEvent: {
             const LegacyMIDICCOutEvent& c = e.midiCCOut;
-            uint8_t v = uint8_t(c.value & 0x7F), v2 = uint8_t(c.value2 & 0x7F);
+            // The values are signed bytes, so the ones out of range are negative. Only pitch bend
+            // sends value2; for the other messages its content does not matter.
+            const bool pitchBend = c.controlNumber == 129;
+            if (!isMidiChannel(c.channel) || !isDataByte(c.value)) return false;
+            if (pitchBend && !isDataByte(c.value2)) return false;
+            const uint8_t v = uint8_t(c.value), v2 = uint8_t(c.value2);
             // Control numbers 0 to 127 are controllers; 128, 129 and 130 become channel pressure,
             // pitch bend (value then value2) and program change; any other number has no MIDI
             // form.
             if (c.controlNumber < 128)
-                bytes = {uint8_t(0xB0 | ch(c.channel)), c.controlNumber, v};
+                bytes = {uint8_t(0xB0 | c.channel), c.controlNumber, v};
             else if (c.controlNumber == 128)
-                bytes = {uint8_t(0xD0 | ch(c.channel)), v};
-            else if (c.controlNumber == 129)
-                bytes = {uint8_t(0xE0 | ch(c.channel)), v, v2};
+                bytes = {uint8_t(0xD0 | c.channel), v};
+            else if (pitchBend)
+                bytes = {uint8_t(0xE0 | c.channel), v, v2};
             else if (c.controlNumber == 130)
-                bytes = {uint8_t(0xC0 | ch(c.channel)), v};
+                bytes = {uint8_t(0xC0 | c.channel), v};
             else
                 return false;
             return true;
@@ -132,6 +171,9 @@
     // Shorter messages such as program change and channel pressure give no event here, and neither
     // do three-byte controller or pitch bend messages.
     if (bytes.size() < 3) return false;
+    // A byte with its top bit set is no data byte, so the message is damaged: 0x90 0xBC 0x40 would
+    // give pitch 188, and a third byte of 0xFF a velocity above 1.
+    if (!isDataByte(bytes[1]) || !isDataByte(bytes[2])) return false;
     // 0x93 0x3C 0x40 gives a note-on on channel 3 with pitch 60, velocity 64/127 ≈ 0.504 and note
     // id -1; a velocity of 0 falls through to a note-off.
     if (status == 0x90 && bytes[2] > 0) {
